On the curved surface, every page is bent through the same angle, whatever its width. Because all pages cover the same area, a square or portrait page comes out narrow and is rolled much tighter than a landscape one, which distorts it when seen from the side. Narrow pages should curve more gently. Pages in the common landscape formats should keep the shape they have today.

The curved surface takes its radius as width / bend, with bend fixed at 1.1 radians. The angle is therefore constant and the radius shrinks in proportion to the width. Since pageArea fixes width times height at 1.44, the width depends only on the page's aspect: a 1600×900 page is 1.6 wide and a square one is 1.2 wide. Their radii today are about 1.455 and 1.091, and a tall phone page ends up tighter still. That tightness comes purely from the format of the page.

I want a lower limit on the radius, reached by reducing the angle. Clamping the radius alone would be wrong, because the lambda at multiplies a fraction by bend and places the point with radius. If the radius grew while the angle stayed at 1.1, the arc would become longer than the page is wide, and the page would be stretched sideways. So I compute the angle first, as the smaller of the full angle and width / tightestRadius, and then derive the radius from it exactly as now. The arc length remains equal to the width in both cases.

For the limit I choose 1.25. The full angle then applies from a width of 1.1 times 1.25, which is 1.375, and that corresponds to an aspect of about 1.31. A 4:3 page is about 1.386 wide, so it stays just above the threshold, as do 16:10 and 16:9 pages. For these, std::fmin returns 1.1 itself, so the division yields the same radius as before. Using one fixed radius for all pages would be simpler, but it would also reshape the landscape pages, and a very wide page would bend through more than 1.1 radians.

With a 1600×900 page, width / tightestRadius is 1.28, so the angle stays 1.1 and the edges still come forward by about 0.215. With a square page, the quotient is 0.96. The angles then run from -0.48 to 0.48 instead of from -0.55 to 0.55, the radius becomes 1.25, and the edges come forward by about 0.141 instead of 0.161. The outer edges also move slightly further apart, because a flatter arc of the same length has a longer chord.

I keep strips at 48 for every page, so the page coordinates at the strip borders stay the same and a narrow page merely gets flatter steps between strips. The local angle can take the name bend, which leaves the lambda untouched, while the constant becomes fullBend to say that it is the upper bound. A test should pin down the z of the first vertex of a curved surface for a square page and for a 1600×900 page, at about 0.141 and 0.215. std::fmin comes from cmath, which suits the std::sin and std::cos calls already made there.

@@ -18,7 +18,12 @@
 // height is sqrt(1.44/1.778) = 0.9 and the width is 1.6.
 constexpr double pageArea = 1.44;
 constexpr double aboveFloor = 0.06;
-constexpr double bend = 1.1;  // of the curved surface, in radians
+// The angle of the curved surface's arc, in radians, unless the page is too narrow for it.
+constexpr double fullBend = 1.1;
+// A narrow page bends by a smaller angle, so that its arc is not rolled tighter than this radius.
+// The full angle needs a width of at least 1.1 · 1.25 = 1.375, which is an aspect of about 1.31:
+// 4:3 and wider pages have it, square and upright ones do not.
+constexpr double tightestRadius = 1.25;
 // The curved surface is made of this many flat strips.
 constexpr int strips = 48;
 constexpr double edgeTolerance = 1e-9;  // a ray through the edge of two triangles meets one of them
@@ -142,9 +147,12 @@
             addStrip(shape, {-half, aboveFloor, 0}, {half, aboveFloor, 0}, 0, 1);
             break;
         case Kind::curved: {
-            // The radius makes the arc length equal to the width. The angles run from -0.55 to
-            // 0.55 radians; the middle of the arc lies at the origin and the edges bend towards
-            // +z.
+            // For example, a 1600×900 page is 1.6 wide and bends by the full 1.1 radians. A square
+            // page is 1.2 wide and bends by 1.2 / 1.25 = 0.96 radians.
+            const double bend = std::fmin(fullBend, width / tightestRadius);
+            // The radius makes the arc length equal to the width, whatever the angle is. The angles
+            // run from -bend / 2 to bend / 2, which is from -0.55 to 0.55 radians for the full
+            // angle; the middle of the arc lies at the origin and the edges bend towards +z.
             const double radius = width / bend;
             const auto at = [&](int strip) {
                 const double angle = bend * (static_cast<double>(strip) / strips - 0.5);
